While a window scroll bar is held, the press keeps measuring against the place the bar had when the button went down. If the window moves or resizes during the press, or its other bar comes or goes, the thumb follows the wrong point and the arrows repeat over the wrong pixels. A bar that is hidden, loses its dragged thumb or belongs to a window that becomes disabled also stays held. Make the press follow the bar where it currently lies, and end it, with the usual closing messages, once the held part or the enabled window is gone.

Track measures the bar once, before the press begins. It stores the window rectangle in window, builds the local conversion on that rectangle, and keeps the band as a constant. The message loop then uses both until the button comes up, in the timer branch as well as in the mouse-move branch.

That would be safe if nothing could change during the press, but the press itself makes things change. The tell lambda sends WM_VSCROLL or WM_HSCROLL synchronously, and its own comment says the window may change its range or be destroyed before the call returns. A handler that sets a new range can also make a bar appear or disappear, and that changes the room left for the other bar. The loop dispatches ordinary messages too, so a resize can arrive that way.

The model is already treated as something that can change: the loop calls Find again after each message. The geometry gets no such care, although it can change in the same handlers. Drawing probably does not share the problem, because RedrawBar receives just hwnd and bar and so has to work out the band for itself. The bar is then drawn in one place and measured in another.

Take a vertical thumb drag with grab equal to 6. The window's top edge is at screen y 100 and the pointer is at 160, so the local coordinate is 60 and the thumb is asked to start at 54. Now a handler moves the window down to 130 and the next mouse move still reports 160. The present lines compute 60 and 54 again, while the pointer is really 30 pixels into the window. Measured afresh, the local coordinate is 30 and the thumb start is 24, which is where the pointer holds it.

The band goes wrong in a similar way. Suppose a vertical band runs from 0 to 200 and shrinks to end at 184 because the horizontal bar appears. Held on the down arrow, the repeat test still gets a band ending at 200, so it looks for the arrow at the far end of a bar that is now shorter. With a fresh band the test gets 184 as its end and agrees with the bar in the frame.

There is also the question of when the press ends. The loop stops when the window is gone, when it no longer has the capture, when there is no model, on a quit message and on WM_LBUTTONUP. Hiding the bar is none of these. For a bar of a living window, Find returns null only when the window has neither the bar's style nor a state set for it, so a hidden bar keeps its model and an arrow press can go on sending codes for a bar nobody can see. Disabling the window does not end the press either, although Track refuses to start one on a disabled window.

I gather what the press needs to know about the bar into a small BarView structure: the model, the band, the window's corner on the screen and the orientation. A look lambda fills it, and the code takes a new view each time it handles a message that needs measuring. The conversions from a screen point live on the structure, so a band from one moment cannot be combined with an origin from another.

I considered simply making window and band non-constant and reassigning them beside the existing Find call. That would correct the arithmetic, but it leaves three loose variables that have to be refreshed together, and the loop would still need a rule for a band that has become empty. Refreshing only after a size or move message is weaker still, because a handler called through tell can change the frame without the loop ever fetching such a message.

The timer and mouse-move work moves into two lambdas, repeat and follow, which each take their own view. The pointer is then not measured for messages that are merely dispatched, and a message that arrives as the bar disappears is no longer discarded because the model is missing. The order inside repeat stays as it is now: the pressed part is set, the code is sent, the timer is set again and the bar is redrawn.

The condition for going on becomes a single held lambda, tested before each GetMessageW. It asks for a living, enabled window that has the capture and a bar that still has the held part. For an arrow or the track, a non-empty band is enough. For the thumb, the arranged thumb must be non-empty as well, since a range that no longer scrolls or a bar that is too short can leave nothing to drag. Because the test runs before the next message is fetched, ending the press this way takes no message out of the queue. A handler that hides the bar and shows it again within one call does not end the press, as only the state after the handler counts.

The bar may also change while GetMessageW is waiting, after held has succeeded. That is why follow checks Has again and returns without doing anything, and why RepeatsAt on the view includes the same check. Neither passes an empty band to the model, and the next test of held ends the loop.

The grab stays as it was measured at the press. It is a distance within the thumb, so moving the window does not affect it. If the thumb changes length during a drag, the same distance from its leading edge is still the simplest rule, and altering it partway would add a jump of its own.

The closing sequence still runs for any ending where the window survives, so a thumb drag that ends because the bar is hidden gets its final position and then the end of scrolling, as when the capture is taken away. The model pointer used there was a variable carried through the loop. I look it up again after the capture is released, since releasing it may run a handler, and the pointer then reflects the window as it is at that moment. What a caller will notice is that these messages arrive as soon as the bar is hidden, its thumb disappears or the window is disabled, and no longer wait for the button.

Tests should pin down a few cases. A window moved by its handler during a thumb drag should report the position for the pointer's new local coordinate. A bar shortened while its arrow is held should repeat over the arrow's new place and stop over the old one. Hiding the held bar, and separately disabling the window, should give one SB_ENDSCROLL and no further line codes although the button is still down. A press on a bar that stays put should send the same sequence as today.

@@ -3,7 +3,8 @@
  * frame and follows presses on them. Find and Get give out the model, and the public calls work on
  * what they return. SetInfo may flip the window's style through Show before it redraws. Track runs
  * its own message loop and records the held bar in m_trackWindow, m_trackBar and m_pressed, which
- * PaintBar reads to draw the pressed part.
+ * PaintBar reads to draw the pressed part. While the press lasts, Track looks the bar up again for
+ * each message it measures, because the window's handlers may move, resize or hide the bar.
  */
 #include "platform/controls/WindowScrollBars.h"
 
@@ -33,6 +34,50 @@
 int Along(POINT point, bool vertical) {
     return vertical ? point.y : point.x;
 }
+
+// A window's bar as it lies at one moment. A handler of the window may move or resize the window,
+// show or hide a bar or set a new range, so a view serves one message and is then taken again.
+struct BarView {
+    ScrollBarModel* model = nullptr;
+    // In window coordinates; empty while the bar is hidden.
+    CRect band;
+    // The window's top-left corner on the screen.
+    CPoint origin;
+    bool vertical = false;
+
+    CPoint Local(POINT screen) const {
+        return CPoint(screen.x - origin.x, screen.y - origin.y);
+    }
+
+    // Whether the part can still be held. The thumb may be missing from a bar that shows, when
+    // there is nothing to scroll or no room for it.
+    bool Has(ScrollBarModel::Part part) const {
+        if (!model || band.IsRectEmpty())
+            return false;
+        return part != ScrollBarModel::Part::Thumb ||
+               !model->Arrange(band, vertical).thumb.IsRectEmpty();
+    }
+
+    // The functions below take screen points. HitTest, GrabAt and PositionAt need a model.
+    ScrollBarModel::Part HitTest(POINT screen) const {
+        return model->HitTest(band, vertical, Local(screen));
+    }
+
+    bool RepeatsAt(ScrollBarModel::Part part, POINT screen) const {
+        return Has(part) && model->RepeatsAt(band, vertical, part, Local(screen));
+    }
+
+    // How far into the thumb the point lies, along the bar.
+    int GrabAt(POINT screen) const {
+        return Along(Local(screen), vertical) -
+               Along(model->Arrange(band, vertical).thumb.TopLeft(), vertical);
+    }
+
+    // The position of a thumb that the pointer holds `grab` pixels from its leading edge.
+    int PositionAt(POINT screen, int grab) const {
+        return model->PositionAt(band, vertical, Along(Local(screen), vertical) - grab);
+    }
+};
 
 } // namespace
 
@@ -160,18 +205,31 @@
 }
 
 // Returns when the press is over. One press is followed at a time: while m_trackWindow is set, a
-// nested call made from a message handler returns at once.
+// nested call made from a message handler returns at once. Besides the release of the button, the
+// press ends when the window is gone, is disabled or loses the capture, and when the bar no longer
+// has the held part.
 void WindowScrollBars::Track(HWND hwnd, int bar, POINT screen) {
-    ScrollBarModel* model = Find(hwnd, bar);
-    if (!model || !IsWindowEnabled(hwnd) || m_trackWindow)
+    if (!IsWindowEnabled(hwnd) || m_trackWindow)
         return;
     const bool vertical = bar == SB_VERT;
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    CRect window;
-    GetWindowRect(hwnd, &window);
-    auto local = [&](POINT point) { return CPoint(point.x - window.left, point.y - window.top); };
-    const CRect band = Band(hwnd, bar);
-    const ScrollBarModel::Part part = model->HitTest(band, vertical, local(screen));
+    // Looks the bar up as it is now. Without a model the rest of the view stays empty.
+    auto look = [&] {
+        BarView view;
+        view.model = Find(hwnd, bar);
+        if (!view.model)
+            return view;
+        CRect window;
+        GetWindowRect(hwnd, &window);
+        view.origin = window.TopLeft();
+        view.band = Band(hwnd, bar);
+        view.vertical = vertical;
+        return view;
+    };
+    const BarView start = look();
+    if (!start.model)
+        return;
+    const ScrollBarModel::Part part = start.HitTest(screen);
     if (part == ScrollBarModel::Part::None)
         return;
     auto tell = [&](WORD code, int position) {
@@ -190,9 +248,8 @@
         // Remembers how far into the thumb the press fell, so that the thumb does not jump to the
         // pointer. Pressed at 46 on a thumb starting at 40, grab is 6, and a pointer at 60 later
         // asks for the position of a thumb at 54.
-        grab = Along(local(screen), vertical) -
-               Along(model->Arrange(band, vertical).thumb.TopLeft(), vertical);
-        model->BeginTracking();
+        grab = start.GrabAt(screen);
+        start.model->BeginTracking();
     } else {
         // Arrows and the track act once at the press, then wait for the longer first interval
         // before they repeat.
@@ -201,52 +258,60 @@
     }
     RedrawBar(hwnd, bar);
 
+    // The press lasts while the window holds the capture, so a handler that takes the capture away
+    // ends it as well. So does one that disables the window or hides the bar.
+    auto held = [&] {
+        return IsWindow(hwnd) && IsWindowEnabled(hwnd) && GetCapture() == hwnd &&
+               look().Has(part);
+    };
+    auto repeat = [&](POINT pointer) {
+        const bool over = look().RepeatsAt(part, pointer);
+        // Off the pressed part the bar shows as released and sends nothing, but the timer goes
+        // on, so scrolling resumes when the pointer returns.
+        m_pressed = over ? part : ScrollBarModel::Part::None;
+        if (over)
+            tell(ScrollBarModel::CodeOf(part), 0);
+        SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
+        RedrawBar(hwnd, bar);
+    };
+    auto follow = [&](POINT pointer) {
+        const BarView now = look();
+        // The part may have gone while the message was awaited; the loop then ends by itself.
+        if (!now.Has(part))
+            return;
+        if (part == ScrollBarModel::Part::Thumb) {
+            const int position = now.PositionAt(pointer, grab);
+            if (position == now.model->TrackPosition())
+                return;
+            // The model moves first, so a handler that looks up the track position during the
+            // message finds the new one.
+            now.model->TrackTo(position);
+            tell(SB_THUMBTRACK, now.model->TrackPosition());
+            RedrawBar(hwnd, bar);
+            return;
+        }
+        const ScrollBarModel::Part shown =
+            now.RepeatsAt(part, pointer) ? part : ScrollBarModel::Part::None;
+        if (shown != m_pressed) {
+            m_pressed = shown;
+            RedrawBar(hwnd, bar);
+        }
+    };
+
     MSG msg{};
-    for (;;) {
-        // The press lasts while the window holds the capture, so a handler that takes the capture
-        // away ends it as well.
-        if (!IsWindow(hwnd) || GetCapture() != hwnd)
-            break;
+    while (held()) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             // GetMessageW has taken the quit message from the queue. It is posted again so that
             // the program's own loop sees it and ends too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // The model may have gone with the window while a message was handled.
-        model = Find(hwnd, bar);
-        if (!model)
-            break;
-        const CPoint at = local(msg.pt);
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
-            const bool over = model->RepeatsAt(band, vertical, part, at);
-            // Off the pressed part the bar shows as released and sends nothing, but the timer goes
-            // on, so scrolling resumes when the pointer returns.
-            m_pressed = over ? part : ScrollBarModel::Part::None;
-            if (over)
-                tell(ScrollBarModel::CodeOf(part), 0);
-            SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
-            RedrawBar(hwnd, bar);
+            repeat(msg.pt);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            if (part == ScrollBarModel::Part::Thumb) {
-                const int position = model->PositionAt(band, vertical, Along(at, vertical) - grab);
-                if (position != model->TrackPosition()) {
-                    // The model moves first, so a handler that looks up the track position during
-                    // the message finds the new one.
-                    model->TrackTo(position);
-                    tell(SB_THUMBTRACK, model->TrackPosition());
-                    RedrawBar(hwnd, bar);
-                }
-            } else {
-                const bool over = model->RepeatsAt(band, vertical, part, at);
-                const ScrollBarModel::Part shown = over ? part : ScrollBarModel::Part::None;
-                if (shown != m_pressed) {
-                    m_pressed = shown;
-                    RedrawBar(hwnd, bar);
-                }
-            }
+            follow(msg.pt);
             continue;
         }
         if (msg.message == WM_LBUTTONUP)
@@ -264,6 +329,8 @@
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    // Looked up again, since handlers have run since the last view was taken.
+    ScrollBarModel* model = Find(hwnd, bar);
     if (model && part == ScrollBarModel::Part::Thumb) {
         // Read before EndTracking, while the tracked position still belongs to the drag. The
         // window then gets the final position, followed by the end of scrolling.
